The panel edits ReferenceNumber with the numeric editor, although a record can hold that dataset more than once and its values then appear as one text joined with "; ". Such a text is not a number, so the field cannot be edited properly. Give it the plain text editor, as ReferenceService and ReferenceDate have, and make the build fail if a repeatable field gets a single-value editor again.

The row for dataset 50, ReferenceNumber, carries TEditorKind::edNumeric. The two rows above it, ReferenceService and ReferenceDate, both use edNormal. The three belong together: the IPTC interchange model lets a record hold several references, each with a service, a date and a number. This program keeps IPTC values in display form, where the datasets of one field are joined with "; ", and the write cuts the text of a repeatable field at ";" again. A field of that sort needs an editor that accepts the separator, and a numeric one does not suit it.

Take a file with two reference numbers, shown as "00000012; 00000047". Today the row asks for edNumeric, so the cell is meant to hold one number while its text holds two and a separator. Depending on how the panel builds that editor, it probably refuses the semicolon or drops part of the text, and a second number cannot be typed. With edNormal the same text is simply text, and both numbers stay editable. A single "00000012" also works, and its leading zeros are safe because nothing interprets the text as a number. The price is that letters can now be typed into this cell. I accept that, since the maximum length of 8 is only informative too, and a free text cell already serves ReferenceDate.

I considered leaving the row alone and having the panel treat repeatable datasets specially, but then the table would keep stating an editor that is wrong for the field. The editor kind belongs to the row, so the row is where I correct it. Name, caption, dataset number, length and position stay as they are, so lookups and stored values are unaffected. The only difference a caller sees is the Kind of this one row.

The mismatch is easy to reintroduce, because the row and the RepeatableDatasets array are maintained separately. I therefore want a static_assert right after the table that rejects any record 2 row whose dataset is in that array and whose editor holds a single value. To read the rows at compile time the table has to be constexpr rather than const. The header already declares IptcFields as extern const, so the definition keeps external linkage and other files need no change. The single-value kinds are the spin, combo list, date, time, numeric and float editors. edCustom must stay out of that group, since it says nothing about how many values the cell takes: Keywords uses it and is repeatable.

The assertion covers every repeatable row on each build, so putting edNumeric back on dataset 50 stops compilation. A runtime test could still pin that the ReferenceNumber row has edNormal, and that a text with two numbers passes through the panel unchanged. The second check is worth doing, because the panel's handling of a plain cell is the part I infer rather than establish here.

@@ -41,7 +41,8 @@
 } // namespace
 
 // clang-format off
-const std::array<TIptc_item, IptcFieldCount> IptcFields{{
+// constexpr for the check below the table; the header's extern declaration keeps it shared.
+constexpr std::array<TIptc_item, IptcFieldCount> IptcFields{{
     {2, 3, "ObjectTypeReference", "Object Type Reference", 67, TEditorKind::edNormal},
     {2, 4, "ObjectAttributeReference", "Object Attribute Reference", 68, TEditorKind::edNormal},
     {2, 5, "ObjectName", "Object Name", 64, TEditorKind::edNormal},
@@ -63,7 +64,8 @@
     {2, 42, "ActionAdvised", "Action Advised", 2, TEditorKind::edCustom},
     {2, 45, "ReferenceService", "Reference Service", 10, TEditorKind::edNormal},
     {2, 47, "ReferenceDate", "Reference Date", 8, TEditorKind::edNormal},
-    {2, 50, "ReferenceNumber", "Reference Number", 8, TEditorKind::edNumeric},
+    // Plain text: several numbers are shown joined with "; ", which is no number.
+    {2, 50, "ReferenceNumber", "Reference Number", 8, TEditorKind::edNormal},
     {2, 55, "DateCreated", "Date Created", 8, TEditorKind::edDateEdit},
     {2, 60, "TimeCreated", "Time Created", 8, TEditorKind::edTimeSpinEdit},
     {2, 62, "DigitalCreationDate", "Digital Creation Date", 8, TEditorKind::edDateEdit},
@@ -112,6 +114,36 @@
     {2, 232, "ExifCameraInfo", "Exif Camera Info", 4096, TEditorKind::edNormal},
 }};
 // clang-format on
+
+namespace {
+
+// True for the editors whose cell holds one number, date, time or list entry and so has no room for
+// several datasets joined with "; ". edCustom is not one of them: "Keywords" uses it and repeats.
+constexpr bool HoldsSingleValue(TEditorKind kind)
+{
+    switch (kind) {
+    case TEditorKind::edSpinEdit:
+    case TEditorKind::edComboList:
+    case TEditorKind::edDateEdit:
+    case TEditorKind::edTimeEdit:
+    case TEditorKind::edNumeric:
+    case TEditorKind::edFloat:
+    case TEditorKind::edTimeSpinEdit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(std::none_of(IptcFields.begin(), IptcFields.end(),
+                           [](const TIptc_item& item) {
+                               return item.Record == 2 && HoldsSingleValue(item.Kind) &&
+                                      std::find(RepeatableDatasets.begin(), RepeatableDatasets.end(),
+                                                item.Dataset) != RepeatableDatasets.end();
+                           }),
+              "a repeatable IPTC field needs an editor that takes several values");
+
+} // namespace
 
 int IptcFieldIndex(const QString& name)
 {
